When fileAccess finds that others may use a file, its permissions text names only the first access entry that lets them in. If that entry merely allows reading and a later one allows changes, othersMayWrite is true while the text points at the harmless entry. The text also omits what the named entry allows, so a person has to inspect the access list to learn what to correct. The text should name the first entry that lets others change the file when there is one, and should say in plain words what an account's entry allows. The access flags must stay as they are.

The permissions string in FileAccess explains the two flags beside it, and today it explains only one of them reliably. In grantsToOthers, grants.what is assigned only while othersMayAccess is still false, so it always describes the first entry that lets anyone else in. othersMayWrite, however, can be set by any later entry whose Mask has a bit of writeRights. The flag and the text can therefore come from two different entries.

This matters because FileAccess::trusted() looks at othersMayWrite and not at othersMayAccess. A folder that others may read is still trusted, whereas one that they may change is not. When a person is told why a file is refused, the entry worth naming is the one that allows the change. I expect callers to put permissions into such a message, though I still have to check how each of them words it.

Take a list with an entry for S-1-5-32-545 with mask 0x1200a9, which is read and execute, followed by one for S-1-1-0 with mask 0x1301bf, which adds writing, attribute changes and DELETE. Under the present lines both flags become true and permissions is "an entry for S-1-5-32-545". That entry has no bit of kFileWriteRights, so correcting it leaves othersMayWrite true. Under the new lines the flags are the same and permissions becomes "an entry for S-1-1-0 (read, write, change attributes, delete, execute)".

With only the first of those two entries, othersMayAccess is true and othersMayWrite is false, both now and afterwards. The text changes from "an entry for S-1-5-32-545" to "an entry for S-1-5-32-545 (read, execute)". The same SID is named, because there is no writer to prefer, but the reader now sees that nothing more than reading and executing is at stake.

The selection rule is that an entry is recorded if it is the first of all, or if it allows writing and no earlier one did. Both lambdas share this rule. The anyone lambda passes true for write, since it already sets both flags, so an entry that cannot be read or is of another kind also takes the place of an earlier reader. The first writer stays named even when more writers follow, which keeps the result predictable and the text short. I prefer this to listing every entry, because a long inherited list would turn a one-line message into a dump.

The rights need words, and I keep those words out of grantsToOthers. That function takes writeRights as a parameter, and isPrivateObject uses it for kernel objects, where the low bits of a mask do not mean reading or writing a file. So Grants only carries the raw mask of the named entry, and fileAccess, which knows that it deals with a file, turns the mask into text. The alternative of building the whole phrase in the loop would put file vocabulary on an event's access list, even if nobody reads it there.

The table in fileRightsText covers the rights in kFileWriteRights and adds reading and executing. GENERIC_WRITE stands in two rows, because for a file it maps to writing data as well as to writing attributes. GENERIC_ALL, or a mask holding all of FILE_ALL_ACCESS, is answered at once with "full access", which is clearer than six phrases in a row. A mask that matches no row, such as SYNCHRONIZE alone, yields "other rights" and not an empty pair of brackets. When at least one row matches, bits outside the table are not mentioned, which is acceptable for a summary.

A zero mask serves as the sign that there is nothing to spell out. An allow entry with Mask == 0 is skipped before it is recorded, so a recorded account entry always has a non-zero mask. The anyone cases pass 0, and so their sentences, for example "no access list: everyone may use it", appear without a suffix. When nobody else is let in, rights keeps its initial 0 and permissions remains "its owner only".

Callers will notice a different string and nothing else. The text for an account still begins with "an entry for " and the SID, so a search for that part keeps working, but a comparison with the complete old text would fail and is worth looking for. The flags are set under the same conditions as before, so trusted() and ownerOnly() give the same answers. One small cost is that sidText now runs for each foreign entry and not just for the first, which hardly counts on a list of ordinary length.

A test should pin down the order first: a reader followed by a writer names the writer, a writer followed by a reader names the writer too, and two writers name the first. It should also check the wording for a read-only entry, for FILE_ALL_ACCESS and for a mask with SYNCHRONIZE alone. Finally, a null access list and a list for the owner only should give their present texts without brackets, and in each case the two flags should be checked alongside the string.

@@ -131,6 +131,34 @@
 constexpr ACCESS_MASK kFileWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
                                          DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// File rights and the words a report uses for them. Generic rights stand beside the file rights
+// they map to, so GENERIC_WRITE appears twice.
+struct NamedRights {
+    ACCESS_MASK mask;
+    const char* words;
+};
+constexpr NamedRights kNamedFileRights[] = {
+    {FILE_READ_DATA | GENERIC_READ, "read"},
+    {FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE, "write"},
+    {FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | GENERIC_WRITE, "change attributes"},
+    {DELETE, "delete"},
+    {WRITE_DAC | WRITE_OWNER, "change permissions"},
+    {FILE_EXECUTE | GENERIC_EXECUTE, "execute"},
+};
+
+// What `mask` allows on a file, said for a person: "read, execute". Any one bit of a row is enough
+// for its words; a mask that matches no row gives "other rights".
+std::string fileRightsText(ACCESS_MASK mask) {
+    if ((mask & GENERIC_ALL) != 0 || (mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) return "full access";
+    std::string text;
+    for (const NamedRights& rights : kNamedFileRights) {
+        if ((mask & rights.mask) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += rights.words;
+    }
+    return text.empty() ? "other rights" : text;
+}
+
 std::string sidText(PSID sid) {
     wchar_t* text = nullptr;
     if (sid == nullptr || ConvertSidToStringSidW(sid, &text) == 0) return "an unknown account";
@@ -174,7 +202,10 @@
 struct Grants {
     bool othersMayAccess = false;
     bool othersMayWrite = false;  // with one of `writeRights`
-    std::string what;             // the first such entry, said for a person
+    // The first entry that lets others write or, when none does, the first that lets them in at
+    // all, said for a person.
+    std::string what;
+    ACCESS_MASK rights = 0;  // the mask of that entry; 0 when `what` names no account
 };
 
 // Deny entries are skipped, not subtracted, so an allow entry counts even if an earlier denial
@@ -182,11 +213,17 @@
 // adding DELETE sets both flags.
 Grants grantsToOthers(PACL dacl, ACCESS_MASK writeRights) {
     Grants grants;
-    auto anyone = [&grants](const char* what) {
-        // Tested before the flag is set, so that `what` keeps the first entry found.
-        if (!grants.othersMayAccess) grants.what = what;
-        grants.othersMayAccess = grants.othersMayWrite = true;
+    auto record = [&grants](bool write, const std::string& what, ACCESS_MASK rights) {
+        // Tested before the flags are set, so that `what` keeps the first entry found, unless a
+        // later one is the first to let others write.
+        if (!grants.othersMayAccess || (write && !grants.othersMayWrite)) {
+            grants.what = what;
+            grants.rights = rights;
+        }
+        grants.othersMayAccess = true;
+        if (write) grants.othersMayWrite = true;
     };
+    auto anyone = [&record](const char* what) { record(true, what, 0); };
     // A null list grants everyone everything, whereas a list with no entries grants nothing and
     // passes through the loop unmarked.
     if (dacl == nullptr) {
@@ -211,9 +248,7 @@
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         PSID grantee = reinterpret_cast<PSID>(&allowed->SidStart);
         if (allowed->Mask == 0 || isTrustedGrantee(grantee)) continue;
-        if (!grants.othersMayAccess) grants.what = "an entry for " + sidText(grantee);
-        grants.othersMayAccess = true;
-        if ((allowed->Mask & writeRights) != 0) grants.othersMayWrite = true;
+        record((allowed->Mask & writeRights) != 0, "an entry for " + sidText(grantee), allowed->Mask);
     }
     return grants;
 }
@@ -264,6 +299,8 @@
     // The report holds strings and flags of its own, so nothing in it refers to the descriptor
     // once that is freed.
     access.permissions = grants.othersMayAccess ? grants.what : "its owner only";
+    // Only an account's entry has rights to spell out; the other texts are complete as they are.
+    if (grants.rights != 0) access.permissions += " (" + detail::fileRightsText(grants.rights) + ")";
     LocalFree(descriptor);
     return access;
 }
